The four provider slot bodies each spell out the same steps: build a ProviderSlotCall from the binding, the core and the status, pass it to the provider side, then answer that status. The rule that the status comes back unchanged, and the warning that the call must not be stored, are written down only at register_provider, although they hold for all four. Please state that shared sequence and its rules once, so that a slot body says only which slot it serves and with what arguments. Statuses, function names and arguments must stay exactly as they are.

Each of the four bodies calls serve_registration with a lambda of the same shape. The lambda takes the binding, the core and the status, calls one method of core.providers with {bound.plugin, core, status} in front of the slot's own arguments, and ends with return status. Only the slot name, the method and the arguments differ. Everything else is a convention that each body has to repeat correctly.

That convention matters, because the methods of ProviderSlots return void. The compiler cannot link what the side does to what the slot answers, so a body that returned 0 instead of status would compile and would ignore a configured status without any sign. The two comments that explain this, one about the status and one about the lifetime of the braced ProviderSlotCall, sit at serve_register_provider. Someone changing serve_attach_provider_lifecycle has no reason to read them there. I want the rule to be code in one place, with both comments next to it.

The variation between the bodies is exactly one method and its arguments, so I give the shared function a pointer to a ProviderSlots member and a parameter pack. The other obvious form is a helper that takes a lambda from each slot. It would centralise the return as well, but every body would still need a lambda with two parameters and would still pass the call by hand. With the member pointer, a body becomes a single return statement, preceded only in serve_register_provider by the choice of the slot name. I keep the helper, serve_on_side, static in this source file, because the sequence concerns only the provider side and serve_registration already covers what other registration slots need.

The type deduction needs some care. Args appears both in the type of the member pointer and in the trailing arguments, so the two deductions must agree exactly. They do here: each body forwards its own parameters, and their types, const abi::HostStr*, abi::QelOpaqueFn, abi::QelFreeFn, abi::QelProviderLifecycleFn, void* and int, are the ones ProviderSlots declares. The strictness is useful, since an argument of a different type fails to compile instead of being converted. The price is that a bare nullptr would not deduce, but no body passes one. The arguments are pointers and one int, so taking them by value copies nothing of note, and the text records stay borrowed for the call as before.

The lifetime of the call object does not change. The braces still build a temporary ProviderSlotCall inside the statement that calls the method, and it still ends with that statement, so the comment about copying remains correct where it moves. Calling through a pointer to a virtual member still dispatches virtually, so the host's own provider side is the object that receives the call.

Take a host configured to answer 5 for register_provider_v2, and a call with form 2. Today function becomes "register_provider_v2", status is 5, the side's register_provider sees 5 in the call and form 2 after it, and the slot returns 5. With serve_on_side the same name goes to serve_registration, the same three values fill the call, and 5 comes back. With form 1 the name is "register_provider_v1", so the status configured for the second form does not apply, and without one of its own the slot answers 0 in both versions. If the host is gone, serve_registration refuses with 1 before the lambda runs, so the side is not called in either version.

No caller has to change, because the four signatures are untouched. A useful test gives each of the five slot names its own non-zero status, calls each slot once, and checks both the answer and the status the host recorded for that registration. That would catch a name paired with the wrong method, such as "declare_catalog" with register_auth_handler, which is a mistake the types cannot rule out. Existing provider tests probably cover the zero status already, but that still has to be checked.

@@ -8,30 +8,33 @@
 
 namespace qel::harness::detail {
 
+// Serves one provider slot: hands `args` to `method` of the host's provider side.
 // The status is settled before the side sees the call and is returned unchanged: the side's method
 // returns nothing, so what it finds wrong with the arguments can only be recorded, not answered.
-uint32_t serve_register_provider(size_t slot, int form, const abi::HostStr* id,
-                                 const abi::HostStr* base_url, const abi::HostStr* api,
-                                 abi::QelOpaqueFn handler, abi::QelFreeFn free_result, void* user) {
-  const char* function = form == 1 ? "register_provider_v1" : "register_provider_v2";
+template <class... Args>
+static uint32_t serve_on_side(size_t slot, const char* function,
+                              void (ProviderSlots::*method)(const ProviderSlotCall&, Args...),
+                              Args... args) {
   return serve_registration(
       slot, function, [&](const TableBinding& bound, HostCore& core, uint32_t status) -> uint32_t {
         // The braces build a ProviderSlotCall that holds references to the plug-in name and the
         // core. It ends with this statement, so the side must copy what it wants to keep and not
         // store the call itself.
-        core.providers.register_provider({bound.plugin, core, status}, form, id, base_url, api,
-                                         handler, free_result, user);
+        (core.providers.*method)({bound.plugin, core, status}, args...);
         return status;
       });
 }
 
+uint32_t serve_register_provider(size_t slot, int form, const abi::HostStr* id,
+                                 const abi::HostStr* base_url, const abi::HostStr* api,
+                                 abi::QelOpaqueFn handler, abi::QelFreeFn free_result, void* user) {
+  const char* function = form == 1 ? "register_provider_v1" : "register_provider_v2";
+  return serve_on_side(slot, function, &ProviderSlots::register_provider, form, id, base_url, api,
+                       handler, free_result, user);
+}
+
 uint32_t serve_declare_catalog(size_t slot, const abi::HostStr* catalog) {
-  return serve_registration(
-      slot, "declare_catalog",
-      [&](const TableBinding& bound, HostCore& core, uint32_t status) -> uint32_t {
-        core.providers.declare_catalog({bound.plugin, core, status}, catalog);
-        return status;
-      });
+  return serve_on_side(slot, "declare_catalog", &ProviderSlots::declare_catalog, catalog);
 }
 
 // The handler stays an opaque function pointer on this path; whoever calls it later must cast it
@@ -39,26 +42,16 @@
 uint32_t serve_register_auth_handler(size_t slot, const abi::HostStr* info,
                                      abi::QelOpaqueFn handler, abi::QelFreeFn free_result,
                                      void* user) {
-  return serve_registration(
-      slot, "register_auth_handler",
-      [&](const TableBinding& bound, HostCore& core, uint32_t status) -> uint32_t {
-        core.providers.register_auth_handler({bound.plugin, core, status}, info, handler,
-                                             free_result, user);
-        return status;
-      });
+  return serve_on_side(slot, "register_auth_handler", &ProviderSlots::register_auth_handler, info,
+                       handler, free_result, user);
 }
 
 // Nothing here names a provider: the ctx pointer is the only tie, and ProviderHost later matches
 // it against the user pointer given at the provider's registration.
 uint32_t serve_attach_provider_lifecycle(size_t slot, abi::QelProviderLifecycleFn shutdown,
                                          abi::QelProviderLifecycleFn destroy, void* ctx) {
-  return serve_registration(
-      slot, "attach_provider_lifecycle",
-      [&](const TableBinding& bound, HostCore& core, uint32_t status) -> uint32_t {
-        core.providers.attach_provider_lifecycle({bound.plugin, core, status}, shutdown, destroy,
-                                                 ctx);
-        return status;
-      });
+  return serve_on_side(slot, "attach_provider_lifecycle", &ProviderSlots::attach_provider_lifecycle,
+                       shutdown, destroy, ctx);
 }
 
 }  // namespace qel::harness::detail
